Pop-up items that carry their option value directly, not inside a dictionary, read as null and cannot be selected by that value. Main pane pop-ups should read and show such items by their own value, and an empty value should no longer select them by accident.

Both pop-up functions assume one shape of represented object. readPopup and writePopup call dictionaryOr() on the item's object and look up "optionKeyword". When the object is a plain text or number, dictionaryOr() answers an empty dictionary and the lookup gives null. The item's value is therefore present, but neither direction sees it. The pop-up helpers in the toolkit accept any Value as a represented object, and they can also find an item by that whole value, so a plain value on an item is a legitimate setup. Matrix cells already work this way.

Take a pop-up whose items 0 and 1 carry the plain texts "Auto" and "Tray2", with item 1 selected. Today readPopup returns null, and writing "Tray2" leaves the selection alone, because both items compare as the empty text. For the same reason, writing the empty text selects item 0, although that item stands for "Auto". With the change, reading gives "Tray2", writing "Tray2" selects item 1, and writing the empty text matches neither item. That last difference is one a caller could notice, and it is the correct outcome.

I want one rule for an item's keyword, used by both the reader and the writer, so that a value that was read can find its item again. If the object is a dictionary, its "optionKeyword" entry counts, even when that entry is missing. Otherwise the object itself is the keyword. Selecting through the toolkit's search by represented object would not do, since it compares whole values: it would miss the dictionary items and would drop the comparison as texts, under which an item carrying the integer 2 answers to "2".

Items with a dictionary keep their results, and an item without any represented object still yields null, so it still compares as the empty text. The helper returns a copy, so nothing refers to the temporary object after the call. A test should cover reading and writing plain items, a pop-up that mixes both shapes, a dictionary without the entry still reading as null, and the empty text leaving a pop-up of non-empty plain values unchanged.

@@ -4,6 +4,8 @@
  * writer for that kind. Pop-ups, sliders and buttons find their option keywords in represented
  * objects and compare them as texts, while matrix cells are compared as values. A value without a
  * match leaves a pop-up, slider or matrix alone, but unchecks a button that carries a list.
+ * The represented object of a pop-up item is either a dictionary that names the keyword or the
+ * keyword itself.
  */
 #include "panes/MainPaneControlValue.h"
 
@@ -50,17 +52,26 @@
     return -1;
 }
 
+// The keyword of a pop-up item: the "optionKeyword" entry when the item carries a dictionary, else
+// the represented object itself. Null when the dictionary lacks the entry or the item carries
+// nothing.
+Value itemKeyword(const QComboBox* popup, int index) {
+    const Value object = toolkit::itemRepresentedObject(popup, index);
+    if (object.isDictionary()) return object.dictionaryOr()["optionKeyword"];
+    return object;
+}
+
 Value readPopup(QComboBox* popup) {
     const int index = toolkit::indexOfSelectedItem(popup);
     // A negative index means that no item is selected, which reads as null.
     if (index < 0) return Value();
-    return toolkit::itemRepresentedObject(popup, index).dictionaryOr()["optionKeyword"];
+    return itemKeyword(popup, index);
 }
 
 // Selects the first item whose keyword has this text; without one the selection stays.
 void writePopup(QComboBox* popup, const std::string& value) {
     for (int i = 0; i < toolkit::numberOfItems(popup); ++i) {
-        if (textOf(toolkit::itemRepresentedObject(popup, i).dictionaryOr()["optionKeyword"]) == value) {
+        if (textOf(itemKeyword(popup, i)) == value) {
             toolkit::selectItemAtIndex(popup, i);
             return;
         }
